Row changes that the theme folder reports do not always match the rows its delegate shows. In the filled view, clearing a slot asks the delegate to refresh a row that no longer exists, and giving an empty slot a sound asks for a refresh where a row has appeared. Leaving the all-slots view counts slots that the delegate has not been told of yet. Please make slot edits and mode switches report what really happened to the rows, and report no refresh for a collection without a row. Otherwise a table's row count stops adding up.

The delegate keeps a table whose rows have to agree with what this folder counts, so each change in that count has to reach it as an insertion, a deletion or a reload. Two kinds of operation break this: the slot edits, selectSound and deleteSoundForCollection, and the switch between view modes. In both, the folder changes its rows correctly but describes the change wrongly to the delegate.

Both slot edits change m_actualCollectionToSound, call updateFilledTypesLocked and then finish with updateCollection. That method looks up the collection's row after the change and passes it to updateItemInSection. In all-slots mode this is right, because an edit only changes what a row displays. In the filled view the list of titles is itself the list of rows, so filling an empty slot adds a row and clearing a filled one removes a row. A plain refresh describes neither.

Take a tree with the slots Alarm, Mail and Calls, and a map that holds Alarm and Calls, shown in the filled view. Row 0 is Alarm and row 1 is Calls. Clearing Alarm leaves one row, and rowForCollection then answers kit::NotFound, so the delegate is asked to refresh row kit::NotFound while its table still has two rows. With the new lines the folder records row 0 of 2 before the edit and no row of 1 after it, and the delegate gets a deletion of row 0. If Mail is given a sound instead, today the delegate is told to refresh row 1, which is still Calls in its table. Afterwards it is told to insert row 1, and the count goes from 2 to 3.

The theme maker checks for AllSlots in at least one place and can switch the folder to that mode itself, so most edits probably happen there and the fault is easy to miss. The sound picker, however, calls selectSound without asking for the mode, and the folder's methods accept edits in either one. The folder is the right place for the fix because only it knows the rows on both sides of an edit.

I take the edited slot's row and the row count twice inside the existing guard, once before the map changes and once after the titles are rebuilt. A small file-local function, reportSlotEdit, compares the two after the guard is released. A row on both sides means a refresh, a row only afterwards means an insertion, and a row only before means a deletion. If there is no row on either side and the count is unchanged, nothing is reported. Looking the row up only after the edit, as updateCollection does, cannot work for a deletion, because by then the old position is gone.

One case needs more than a single row. updateFilledTypesLocked takes its titles from the tree as it is at that moment, so an edit may also bring in a title whose slot was stored after the list was last built. Then the count changes by more than the edited slot explains, and an insertion or deletion of one row would again fail to add up. reportSlotEdit compares the real change in count with the change expected from that slot, and calls reloadData when they differ. I prefer this to working out every inserted and removed row, because separate insert and delete calls would each meet a table that already sees the final count.

The mode switch has a related fault. It computes all from slotsLocked, the live tree, in both directions. m_shownSlots, however, holds the all-slots rows as the delegate was last told of them, and the feed thread changes the tree before its main-thread step reports the new slot. Suppose 10 slots are shown, 3 are filled and the tree has just grown to 11. Leaving the all-slots view gives all the value 11, although the table has rows 0 to 9, so the deletions derived from it probably start at row 10. With the new lines all is 10.

Going the other way, the snapshot should still be taken from the tree, since those are the rows about to appear. So I refresh m_shownSlots only when mode is AllSlots and then count m_shownSlots in either case. The filled count needs no change here.

updateCollection is public, so it stays, but it returns when the collection has no row. Passing kit::NotFound on as a row number can never help a table. A caller notices that such a request no longer produces a delegate call. The need-to-save behaviour of the two edits does not change, and clearing an empty slot still returns early without a report. Whether the theme maker makes its own table changes after a deletion in the filled view still has to be checked, because it would now receive one from the folder as well.

Tests should pin down the Alarm and Mail examples with a recording delegate, and a second choice of sound for an already filled slot, which must remain a refresh. In all-slots mode both edits must still refresh the slot's own row. Another test should let the tree gain a slot whose title is already in the map, then edit a different slot in the filled view and expect a reload. For the switch, the tree should grow without a call to addCollection before the folder leaves the all-slots view, and the deletions must stay within the rows shown before.

@@ -29,6 +29,33 @@
     for (int64_t row = from; row <= to; ++row) paths.push_back({0, row});
     if (descending) std::reverse(paths.begin(), paths.end());
     return paths;
+}
+
+// The row of an edited slot, kit::NotFound when it has none, and the number of rows in the view,
+// both taken on the same side of the edit.
+struct SlotRow {
+    int64_t row = kit::NotFound;
+    int64_t count = 0;
+};
+
+// Describes a slot edit to the delegate by what it did to the rows. In all-slots mode the slot keeps
+// its row and is refreshed; in the filled view its row may also have appeared or gone. A slot without
+// a row on either side is not reported. Call without the catalogue lock.
+void reportSlotEdit(ThemeFolderDelegate& delegate, const SlotRow& before, const SlotRow& after) {
+    const bool hadRow = before.row != kit::NotFound;
+    const bool hasRow = after.row != kit::NotFound;
+    // The filled titles are rebuilt from the tree as it is now, so an edit can also bring in a slot
+    // stored since the last rebuild. One row would not account for the new count then.
+    const int64_t ownChange = (hasRow ? 1 : 0) - (hadRow ? 1 : 0);
+    if (after.count - before.count != ownChange) {
+        delegate.reloadData();
+    } else if (hadRow && hasRow) {
+        delegate.updateItemInSection(0, after.row);
+    } else if (hasRow) {
+        delegate.insertItemsInIndexPaths(rowsInSectionZero(after.row, after.row, false));
+    } else if (hadRow) {
+        delegate.deleteItemsInIndexPaths(rowsInSectionZero(before.row, before.row, false));
+    }
 }
 
 }  // namespace
@@ -251,9 +278,10 @@
         if (mode == m_viewMode) return;
         m_viewMode = mode;
         filled = static_cast<int64_t>(m_filledTypes.size());
-        auto slots = slotsLocked();
-        all = static_cast<int64_t>(slots.size());
-        if (mode == AllSlots) m_shownSlots = std::move(slots);
+        // Going to all slots shows the tree as it is now. Leaving them counts the snapshot, since the
+        // tree may already hold a slot whose row the delegate has not been told of.
+        if (mode == AllSlots) m_shownSlots = slotsLocked();
+        all = static_cast<int64_t>(m_shownSlots.size());
     }
     auto folder = std::static_pointer_cast<ThemeFolder>(shared_from_this());
     auto weakDelegate = delegate();
@@ -301,29 +329,40 @@
     // sound. Choosing the sound a slot already has does not mark the theme as changed, though its
     // row is still refreshed.
     if (soundForCollection(collection) != sound) needToSave();
-    {
-        CatalogueLock::Guard guard;
+    SlotRow before;
+    SlotRow after;
+    {
+        CatalogueLock::Guard guard;
+        before = {rowForCollectionLocked(collection), rowCountLocked()};
         m_actualCollectionToSound[*collection->title()] = *sound->ID();
         updateFilledTypesLocked();
-    }
-    updateCollection(collection);
+        after = {rowForCollectionLocked(collection), rowCountLocked()};
+    }
+    if (auto delegate = lockedDelegate()) reportSlotEdit(*delegate, before, after);
 }
 
 void ThemeFolder::deleteSoundForCollection(const std::shared_ptr<Collection>& collection) {
     if (!collection || !collection->title()) return;
-    {
-        CatalogueLock::Guard guard;
+    SlotRow before;
+    SlotRow after;
+    {
+        CatalogueLock::Guard guard;
+        // Taken before the erase, because in the filled view the slot has no row afterwards.
+        before = {rowForCollectionLocked(collection), rowCountLocked()};
         // Erasing from an empty slot changes nothing, so the theme is not marked as changed and
         // the delegate is not called.
         if (m_actualCollectionToSound.erase(*collection->title()) == 0) return;
         m_isNeedToSave = true;
         updateFilledTypesLocked();
-    }
-    updateCollection(collection);
+        after = {rowForCollectionLocked(collection), rowCountLocked()};
+    }
+    if (auto delegate = lockedDelegate()) reportSlotEdit(*delegate, before, after);
 }
 
 void ThemeFolder::updateCollection(const std::shared_ptr<Collection>& collection) {
     const int64_t row = rowForCollection(collection);
+    // A collection that the current mode does not show has no row to refresh.
+    if (row == kit::NotFound) return;
     if (auto delegate = lockedDelegate()) delegate->updateItemInSection(0, row);
 }
 
